Custom Fade Properties does not take care of the opacity it is given. The parameter text holds an alpha from 0 to 255, but the dialog works in whole percent, so opening it and pressing OK without touching the opacity can store a different alpha. Clearing the percent field also drops the slider to 0, and confirming then stores a fully transparent fade. An opacity whose percentage the user leaves alone should come back exactly, and a field without a number should fall back to the opacity from before the typing. Typed numbers should keep their present limits and rounding.

The dialog converts the opacity twice. `OnInitDialog` turns `colour.alpha` into a whole percentage by multiplying with 0.39215686274509803 and rounding, and puts that on the slider and into the field. `OnOK` reads the slider, multiplies by 2.55, rounds and assigns the result to `colour.alpha`. There are 256 alpha values and only 101 percentages, so the round trip cannot give every alpha back.

Alpha 100 shows this. The first conversion gives about 39.2, so the dialog shows 39. On OK, 39 times 2.55 is 99.45, and the stored alpha becomes 99. Alpha 200 shows as 78 and comes back as 199, and alpha 1 shows as 0 and comes back as 0. A user who opens the dialog only to change the position or the duration therefore changes the opacity as well, and nothing on the screen says so.

The second problem is in `OnCommand`. Each `EN_CHANGE` from `kPercentEdit` goes through `FieldPercent`, which clamps whatever `GetBuddyEditInt` returns and sends the result to the slider. An empty text most likely reads as 0, because the helper is a plain number reader with no way to report that there was no number. The slider then jumps to 0, and since `OnOK` trusts the slider, confirming at that moment stores alpha 0. Leaving the field writes "0" into it, which makes the accident permanent.

Both problems have one cause: the dialog keeps no opacity of its own. The slider position is the only state, it is too coarse for the alpha, and it follows every intermediate text. I want one exact alpha that stands for the last opacity the user settled on, with the slider and the field as views of it. `LOpacityPercent` holds that value together with the two conversions and the handling of both controls, so the rules sit in one place and the dialog only forwards events.

The central rule is in `Current`. It reads the slider, and if that percentage is the one the settled alpha is shown as, it returns the settled alpha unchanged; otherwise it converts the percentage with 2.55 as today. With alpha 100 the slider stands at 39, `PercentOf(100)` is also 39, and OK stores 100. If the user moves to 60, OK stores 153, which is what the present formula gives for 60.

A simpler way is to keep the alpha the dialog opened with and return it whenever the slider shows its percentage. That has a trap at the ends. Alpha 254 shows as 100, so a user could never reach 255, because every return to 100 would bring 254 back. With a settled value, moving the slider to 99 first replaces the alpha with 252, and going back to 100 then gives 255. The untouched case stays exact and every percentage still has a normal way to be reached.

A flag saying that the opacity was touched is the other obvious choice. It would need to tell the user's changes from the notifications that the dialog's own writes cause, and it would be set by retyping the same number. Comparing percentages needs no such distinction, because a write of the percentage already shown leaves the alpha as it is.

For the text I check whether it contains a digit before I trust the number. Without one, the slider goes back to the percentage of the settled alpha. Falling back to the last number read would not be enough. Someone who backspaces through 50 passes through 5, so the fallback would be 5, a value nobody chose. While the field has the focus, a change moves the slider but does not settle the alpha, so emptying the field returns the slider to 50, and leaving it writes 50 again.

The up-down presumably changes the field's text as well, so its steps arrive as the same `EN_CHANGE`. If the field does not have the focus, the change is not typing, and it settles at once. Otherwise a later clearing would return to the opacity from before the spinning. If the field does have the focus, spinning counts as part of the same editing and settles when the field is left. OK does not depend on this, because `Current` reads the slider in either case.

Start-up needs some care. Setting up the up-down may write a number into its buddy edit, and that could arrive as a change before the real opacity is in place. Today this heals itself because the percentage is written afterwards from a local variable. With a settled alpha it could overwrite the value I want to protect. So `Attach` sets the range and the spin control first, and only then stores `dialog`; `OnFieldChanged` ignores notifications until that pointer is set. The slider and the text are written last.

Writing the text can lead back into `OnFieldChanged`, and I have checked that this settles down. `ShowPercent` writes the percentage of the settled alpha, the nested call puts the slider on the same percentage, and `Current` returns the same alpha. Nothing writes the text on a plain change, so there is no loop. It also relies on a converted alpha showing as the percentage it came from. That holds because rounding to a whole alpha is off by about half a step at most, which is roughly 0.2 percent.

Typed numbers keep their treatment. A 250 in the field still puts the slider at 100 while the text stays as typed, and leaving the field still rewrites it as 100. Negative numbers still clamp to 0. A typed 0 contains a digit, so it remains a valid way to ask for full transparency; only a text with no digit gets the fallback.

In the dialog itself, the constructor hands `colour.alpha` to the new member, `OnInitDialog` attaches it, and `OnOK` takes the alpha from it. The 3000 command stays as the way a slider movement reaches `OnCommand`, so the picked colour and `ShowColourState` are handled after it as before. `SetPercentText`, `FieldPercent` and `ToU16` move out of the dialog, because only the opacity uses them.

Tests should confirm an untouched dialog with alpha 100 and expect 100, and do the same for 1 and 254. Moving the slider from 254's 100 percent to 99 and back, with a scroll message each time, should give 255. Emptying the field should leave the slider at the settled percentage, OK at that point should keep the alpha, and leaving the field should restore the number. One more case should set 250 and check that the slider reads 100 and the stored alpha is 255.

@@ -28,6 +28,71 @@
 // COLORREF (0x00BBGGRR) of the parameter text's red-low rgb word.
 uint32_t ColorRefOf(uint32_t rgb) { return rgb & 0xFFFFFF; }
 
+// The opacity on its slider and field. Both speak in whole percent, the
+// parameter text in an alpha of 0..255; alpha is the exact value last settled
+// on and changes only when the percentage does. Typing settles when the field
+// is left, a move of the slider at once.
+class LOpacityPercent {
+ public:
+  explicit LOpacityPercent(uint8_t alpha) : alpha(alpha) {}
+
+  // What the controls report before dialog is set is their own set-up.
+  void Attach(LWindowBase* window) {
+    SetTrackbarRange(window, kSlider, 0, 100);
+    InitSpinControl(window, kPercentSpin, 0, 100, 1);
+    dialog = window;
+    SetSlider(PercentOf(alpha));
+    ShowPercent();
+  }
+
+  void OnSliderMoved() {
+    alpha = Current();
+    ShowPercent();
+  }
+
+  // A text without a number puts the slider back on the settled opacity. A
+  // change while the field lacks the focus (the up-down's) is no typing.
+  void OnFieldChanged(bool leaving) {
+    if (!dialog) return;
+    std::u16string text;
+    GetItemTextString(dialog, kPercentEdit, &text);
+    const bool number = text.find_first_of(u"0123456789") != std::u16string::npos;
+    SetSlider(number ? FieldPercent() : PercentOf(alpha));
+    const bool focused = PlatformGetFocus() == PlatformGetDlgItem(dialog->hwnd, kPercentEdit);
+    if (leaving || !focused) alpha = Current();
+    if (leaving) ShowPercent();
+  }
+
+  // The alpha of the slider's percentage: the settled one while it is shown
+  // as that percentage.
+  uint8_t Current() const {
+    const auto percent =
+        static_cast<int32_t>(PlatformSendDlgItemMessage(dialog->hwnd, kSlider, TBM_GETPOS, 0, 0));
+    return percent == PercentOf(alpha) ? alpha : AlphaOf(percent);
+  }
+
+ private:
+  static int32_t PercentOf(uint8_t value) {
+    return static_cast<int32_t>(RoundDouble(value * 0.39215686274509803));
+  }
+  static uint8_t AlphaOf(int32_t percent) {
+    return static_cast<uint8_t>(static_cast<int32_t>(RoundDouble(percent * 2.55)));
+  }
+  int32_t FieldPercent() const {
+    const int64_t value = GetBuddyEditInt(dialog, kPercentSpin);
+    return static_cast<int32_t>(value < 0 ? 0 : value > 100 ? 100 : value);
+  }
+  void SetSlider(int32_t percent) { PlatformSendDlgItemMessage(dialog->hwnd, kSlider, TBM_SETPOS, 1, percent); }
+  void ShowPercent() {
+    const std::string digits = std::to_string(PercentOf(alpha));
+    const std::u16string text(digits.begin(), digits.end());
+    PlatformSetDlgItemText(dialog->hwnd, kPercentEdit, text.c_str());
+  }
+
+  LWindowBase* dialog = nullptr;
+  uint8_t alpha;
+};
+
 class LCustomFadeDialog : public LTransitionDialogFrame {
  public:
   LCustomFadeDialog(PlatformWindow parent, int64_t* duration, int64_t maximum, LTransitionColor colour,
@@ -36,15 +101,12 @@
         colour(colour),
         chosen(ColorRefOf(colour.rgb)),
         through(through),
-        position(position) {}
+        position(position),
+        opacity(colour.alpha) {}
 
   void OnInitDialog() override {
     InitTransitionDialog(this, u"Custom Fade Properties");
-    const int32_t percent = static_cast<int32_t>(RoundDouble(colour.alpha * 0.39215686274509803));
-    SetTrackbarRange(this, kSlider, 0, 100);
-    PlatformSendDlgItemMessage(hwnd, kSlider, TBM_SETPOS, 1, percent);
-    InitSpinControl(this, kPercentSpin, 0, 100, 1);
-    SetPercentText(percent);
+    opacity.Attach(this);
     SetCheckBox(this, kThroughColour, through ? 1 : 0);
     swatch.Attach(this, kSwatch);
     const PlatformWindow list = PlatformGetDlgItem(hwnd, kPositionList);
@@ -61,11 +123,9 @@
 
   void OnCommand(uint16_t id, uint32_t code) override {
     if (id == 3000) {
-      SetPercentText(static_cast<int32_t>(PlatformSendDlgItemMessage(hwnd, kSlider, TBM_GETPOS, 0, 0)));
+      opacity.OnSliderMoved();
     } else if (id == kPercentEdit && (code == EN_CHANGE || code == EN_KILLFOCUS)) {
-      const int32_t percent = FieldPercent();
-      PlatformSendDlgItemMessage(hwnd, kSlider, TBM_SETPOS, 1, percent);
-      if (code == EN_KILLFOCUS) SetPercentText(percent);
+      opacity.OnFieldChanged(code == EN_KILLFOCUS);
     }
     if (swatch.picked) {
       chosen = swatch.fill;
@@ -75,9 +135,8 @@
   }
 
   bool OnOK() override {
-    const auto percent = static_cast<double>(PlatformSendDlgItemMessage(hwnd, kSlider, TBM_GETPOS, 0, 0));
     colour.rgb = chosen;
-    colour.alpha = static_cast<uint8_t>(static_cast<int32_t>(RoundDouble(percent * 2.55)));
+    colour.alpha = opacity.Current();
     through = IsCheckBoxChecked(this, kThroughColour);
     const int64_t selected = PlatformSendDlgItemMessage(hwnd, kPositionList, CB_GETCURSEL, 0, 0);
     position = selected < 0 ? 0 : static_cast<int32_t>(selected);
@@ -88,18 +147,10 @@
   uint32_t chosen;
   bool through;
   int32_t position;
+  LOpacityPercent opacity;
   LCurtainColorSwatch swatch;
 
  private:
-  int32_t FieldPercent() {
-    const int64_t value = GetBuddyEditInt(this, kPercentSpin);
-    return static_cast<int32_t>(value < 0 ? 0 : value > 100 ? 100 : value);
-  }
-  void SetPercentText(int32_t percent) {
-    const std::u16string text = ToU16(std::to_string(percent));
-    PlatformSetDlgItemText(hwnd, kPercentEdit, text.c_str());
-  }
-  static std::u16string ToU16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
   // The swatch shows the colour only while the switch is on; a control being
   // disabled hands the focus on.
   void ShowColourState() {
